Naming "localhost" as the LAN address of a port mapping passes the loopback refusal, although no router elsewhere can forward there. Refuse it as 127.0.0.1 is refused, and let a router whose host is "localhost" count as being on this computer's loopback.

ClassifyAddress returns kAddressPrivate for the exact text "localhost", so a caller that only rules out kAddressNotIpv4 accepts it as a LAN address. The LAN address check in the app does rule out just that class. LanAddressRefusal, however, decides with IsLoopbackAddress, which its header describes as a test for a dotted address in 127.0.0.0/8. The name therefore gets an empty refusal, and a mapping may be requested for a target that no router on the network can reach.

The same blind spot affects the exemption. routerOnLoopback also applies IsLoopbackAddress to glb_RouterHost, so a ready router whose host is "localhost" is not recognised as being on this computer. I want both questions to share one answer, otherwise "localhost" would be refused even when the router itself is reached under that name. A consequence that callers can notice is that 127.0.0.1 is then accepted with such a router, which matches what the header promises for a router on loopback.

Widening IsLoopbackAddress would be shorter, but its documented meaning is a dotted address, and I prefer to keep that contract. A file-local predicate that accepts either form is enough. ClassifyAddress and the predicate should share one constant for the name, so that the spelling accepted as private and the spelling refused cannot drift apart. No new user text is needed, because kLoopbackGiven already takes the address as a value. The comparison stays exact, so "LOCALHOST" remains kAddressNotIpv4 as it is today.

With glb_IgdState at 0 and gatewayOnLoopback false, LanAddressRefusal("localhost") gives "" now and will give kNoLanAddressMessage followed by the kLoopbackGiven reason naming "localhost". With glb_IgdState at 1 and glb_RouterHost "localhost", the address "127.0.0.1" is refused now and will give "". A test should pin both cases, and also that "localhost" passes when gatewayOnLoopback is true. It should also check that "localhost" gets the kLoopbackGiven reason even after a lookup that found nothing, since the NoAddressReason branch requires the address to equal kNoAddress.

@@ -114,10 +114,19 @@
     return FillIn(reason.c_str(), g_nameLoopback);
 }
 
+// The one host name that ClassifyAddress takes as an address.
+constexpr char kLocalHostName[] = "localhost";
+
+// Whether address leads back to this computer: a dotted loopback address, or
+// the name that stands for one.
+bool LeadsToLoopback(const std::string& address) {
+    return address == kLocalHostName || IsLoopbackAddress(address);
+}
+
 }  // namespace
 
 int ClassifyAddress(const std::string& address) {
-    if (address == "localhost") return kAddressPrivate;
+    if (address == kLocalHostName) return kAddressPrivate;
     if (address.find_first_not_of("0123456789.") != std::string::npos) return kAddressNotIpv4;
     std::vector<long> parts = DottedParts(address);
     if (parts.size() != 4) return kAddressNotIpv4;
@@ -149,8 +158,10 @@
 }
 
 std::string LanAddressRefusal(const std::string& address, bool gatewayOnLoopback) {
-    bool routerOnLoopback = glb_IgdState == 1 && IsLoopbackAddress(glb_RouterHost);
-    if (!IsLoopbackAddress(address) || routerOnLoopback || gatewayOnLoopback) return std::string();
+    // "localhost" counts as loopback on both sides: as the address named and
+    // as the host of the router found.
+    bool routerOnLoopback = glb_IgdState == 1 && LeadsToLoopback(glb_RouterHost);
+    if (!LeadsToLoopback(address) || routerOnLoopback || gatewayOnLoopback) return std::string();
     std::string why = g_foundNone && address == kNoAddress ? NoAddressReason()
                                                            : FillIn(Tr(kLoopbackGiven), address);
     return Tr(kNoLanAddressMessage) + std::string("\r\n") + why;
